native_evening always plays the evening at one fixed calendar time. The plug-in seeds its random choices from that time, so only one set of choices can ever be exercised with it. Let the caller give an optional fourth argument, TIME, in whole seconds since 1970 from 0 to 2147483647, which the process then reports as the calendar time. With three arguments the evening must keep the time it has today, so that its transcript still compares with the emulated run's. An unusable TIME should be refused with a message and exit status 2.

The program replaces `time` for the whole process, and the replacement returns the constant 1700000000. According to the comment above `generatorState`, the shipping DLL seeds its generator from the calendar time, and this process hands the 64-bit plug-in the same generator and the same time. That makes two transcripts comparable, but it also means that this program can only play one evening. Any branch of the plug-in that depends on a different random choice stays out of its reach unless someone changes the constant and rebuilds.

The value belongs on the command line, because the other inputs of a run are already there. I make it an optional fourth argument, so the three-argument form still means what it means now. The constant moves out of `time` into a variable, `calendarTime`, that starts at 1700000000, and `time` returns that variable. When TIME is absent nothing assigns to it, so an existing caller gets the same calendar time as before.

An alternative is to accept a seed and put it into `generatorState` directly. That would not hold, because the plug-in's own call to `srand` would probably overwrite it with a value taken from the time. Changing the time leaves the plug-in's seeding path intact, and it also covers any other use that the plug-in makes of the calendar. An environment variable would work too, but it could leak unnoticed into a comparison run, whereas an argument is visible in the command.

I limit TIME to the range from 0 to 2147483647. The shipping DLL is a 32-bit program, so its calendar time is probably a signed 32-bit number, and a larger value here would describe an evening that the emulated side could not be given. Parsing straight into a `std::int32_t` with `std::from_chars` enforces the upper limit without a separate comparison. It also skips no leading blanks and does not depend on the locale. `parseTime` then has to check two more things: that the number reaches the end of the text, and that it is not negative.

Two inputs show the difference. With 1700000001 as a fourth argument, `argc` is 5, so the present check `argc != 4` prints the usage line and returns 2. With the new lines the argument is accepted, and `time` returns 1700000001 for the rest of the process. With 17e8, the present result is again the usage line and 2. The new result is also 2, but the message names the argument, because `from_chars` reads 17 and stops at the letter. An empty text, -5 and 2147483648 are refused in the same way.

The order in `main` matters. Loading a shared object runs its static initialisers, and one of them could already ask for the time. I therefore parse TIME immediately after the argument count is checked, before `dlopen` is called. A bad value then also ends the run before the output files are opened, so transcripts from an earlier run are not truncated by a typing mistake.

The comments have to follow. The opening comment names the arguments and the exit status, so it needs TIME, its unit and its default. It should also warn that a transcript made with another TIME compares only with a run given that same time. I widen its description of status 2 as well, since a bad argument already returns 2 today and the comment mentions only a plug-in that could not be loaded. The comment on the generator promises the emulated run's time, and that now holds only when TIME does not say otherwise.

A test should pin down that the three-argument form gives the same transcript as passing 1700000000 explicitly, since both lead to the same `calendarTime`. It should also check that 2147483647 is accepted as a time, and that 2147483648, -5, 17e8 and an empty text each return 2 without touching the output files. I would not assert that two different times give different transcripts, because two seeds may happen to lead to the same choices. Whether the emulated run can be given another time still has to be checked on its side.

@@ -1,14 +1,19 @@
-// native_evening PLUGIN TRANSCRIPT DEBUGGER: plays the evening through the 64-bit plug-in, in this
-// process, with the same host source the emulated run uses, so that a difference between the two
+// native_evening PLUGIN TRANSCRIPT DEBUGGER [TIME]: plays the evening through the 64-bit plug-in, in
+// this process, with the same host source the emulated run uses, so that a difference between the two
 // transcripts is the shipping DLL's (or its conventions'). Writes the transcript and the plug-in's
-// debugger lines, one per line. Exit status: the evening's result (0 when every check of the host
-// held), 2 when the plug-in could not be loaded.
+// debugger lines, one per line. TIME is the calendar time the process reports, in whole seconds since
+// 1970; without it, the emulated run's. Another TIME seeds other random choices: its transcript
+// compares only with that of a run given the same time. Exit status: the evening's result (0 when
+// every check of the host held), 2 when an argument is unusable or the plug-in could not be loaded.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/pe32/evening/evening_harness.h"
 
@@ -21,9 +26,21 @@
 void debugLine(const char* line) { std::fprintf(stderr, "evening: %s\n", line); }
 
 // The shipping DLL draws from msvcrt's generator, seeded from the calendar time: this process gives
-// the 64-bit plug-in the same generator and the same fixed time the emulated one gets, so both
-// evenings make the same random choices.
+// the 64-bit plug-in the same generator and, unless TIME says otherwise, the same fixed time the
+// emulated one gets, so both evenings make the same random choices.
 std::uint32_t generatorState = 1;
+std::time_t calendarTime = 1700000000;
+
+// Reads TIME: a whole number of seconds that a signed 32-bit time holds too, and nothing after it.
+// False, with *out untouched, for anything else.
+bool parseTime(const char* text, std::time_t* out) {
+    const char* end = text + std::strlen(text);
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return false;
+    *out = seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +52,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) std::time_t time(std::time_t* out) noexcept {
-    const std::time_t fixed = 1700000000;
-    if (out) *out = fixed;
-    return fixed;
+    if (out) *out = calendarTime;
+    return calendarTime;
 }
 
 // The plug-in's debugger line on this platform: it looks for this symbol in the process.
@@ -46,8 +62,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: native_evening PLUGIN TRANSCRIPT DEBUGGER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: native_evening PLUGIN TRANSCRIPT DEBUGGER [TIME]\n");
+        return 2;
+    }
+    // Before the plug-in is loaded: its static initialisers may already ask for the time.
+    if (argc == 5 && !parseTime(argv[4], &calendarTime)) {
+        std::fprintf(stderr, "native_evening: TIME \"%s\" is not a whole number from 0 to %d\n", argv[4], INT32_MAX);
         return 2;
     }
     // An absolute path, so that the loader opens this file rather than searching its library path.
